The helpers that build print test data accept values that their formats cannot hold, and then produce wrong bytes. A page header part of the wrong width, a record of 10,000 bytes or more, an expected value placed outside the 21 printed lines or 80 columns, and a field number below 1 are not reported for what they are. The case then fails far from the mistake, or checks something its author did not mean. Such data should be refused with an exception whose message names the offending value. Data that fits must give the same bytes as today.

These helpers write fixed-width formats by hand, and their comments already state the limits: `kind` has three characters, `name6` six, rows run from 1 to 21, and a record stays below 10,000 bytes. None of these limits is enforced. A slip in a test case therefore turns into shifted bytes, and the author sees a long string mismatch or a fault from the print job instead of the typing error that caused it.

`Page` shows this most clearly. With `name6` given as "A" instead of "A" and five blanks, the header is five characters short, so the "]" stands at index 30 rather than 35. `Finish` then writes a correct length over the malformed record: with the item "[010]100" it is 40 bytes long and starts "0040". The length digits give no hint that anything is wrong. With the check in place, the same call stops with `print test data: page name6 "A" has 1 characters, not 6`. The padded name still yields 45 bytes and "0045".

`Finish` has a limit of its own. `digits` has room for more than four digits, so a record of 10,000 bytes gives "10000", and `replace(0, 4, digits)` puts five characters where four stood. Everything after the length moves one place to the right, and the record becomes one byte longer than it claims. The check belongs after the closing "#" is appended, because that byte counts: 9999 is the largest size that fits and must still be accepted. The message quotes 17 characters from index 8, which cover the header from "[" to the page number, for both the return pages and the schedule or form pages.

In `Printed` the offset is plain arithmetic on row and column, so a wrong column can land on a valid but different cell. Row 2, column 0 gives 80 - 1 = 79, which is column 80 of line 1. Row 22, column 1 gives 1680, just past the 21 lines that the string holds. Column 81 leaves a room of 81 - 81 = 0, so the value is cut to nothing and the expected screen silently lacks it. I test row and column before computing the offset, and the message gives the value and both coordinates. A value that starts on the screen and runs past the right edge is a different matter: cutting it is intended, so it stays accepted.

`FormDat` keeps field n at index n - 1, and `highest` starts at 1. A field numbered 0 therefore does not enlarge the table, and its index would be -1, which is no element of the vector. I refuse numbers below 1 in the loop that finds the highest number, before any record is built. I leave places off the screen alone, since a field description may deliberately name one.

I prefer an exception to a gtest assertion here. These functions return strings, and a fatal assertion only works in a function returning void, while a non-fatal one would carry on with the bad data. `std::invalid_argument` needs only `<stdexcept>`, stops the case at the faulty call, and gtest by default reports the text of an uncaught standard exception. Correcting the data silently, for example by padding a short name, would be worse, because the case would then test something other than what it says.

The callers I know of pass three-character kinds, padded six-character names and two-digit copy and page numbers, so they get the bytes they get today. I still have to check the remaining cases for one that relies on a malformed page on purpose. Such a case should probably spell out its bytes itself, because these helpers promise records as the builder writes them.

A test should pin down both sides of each limit: a record of 9999 bytes accepted and one of 10,000 refused, column 80 accepted and columns 0 and 81 refused, and row 21 accepted and row 22 refused. For `Page`, one wrong width for each of the four parts is enough, with a check that the message names the right part.

@@ -2,18 +2,37 @@
 #include "tests/print/print_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "forms/field_param.h"
 
 namespace vantrel::print::testing {
 namespace {
 
+// Stops a case whose data the formats here cannot hold, before it turns into wrong bytes that only
+// show up as a puzzling mismatch later.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("print test data: " + what);
+}
+
+// Refuses a part of a page header that does not fill its columns exactly.
+void CheckWidth(const char* part, const std::string& text, std::size_t width) {
+  if (text.size() == width) return;
+  Refuse(std::string("page ") + part + " \"" + text + "\" has " + std::to_string(text.size()) +
+         " characters, not " + std::to_string(width));
+}
+
 // Appends the closing "#" first, so that it counts in the length written over the leading "0000".
 // A schedule page with a 36-character header and the item "[010]100" comes to 36 + 8 + 1 = 45 and
-// starts "0045". The record must begin with four placeholder characters and stay below 10,000
-// bytes to fit the four digits.
+// starts "0045". The record must begin with four placeholder characters; one of 10,000 bytes or
+// more does not fit the four digits and is refused.
 std::string Finish(std::string record) {
   record += "#";
+  if (record.size() > 9999) {
+    // The 17 characters from "[" on reach to the end of the page number.
+    Refuse("record " + record.substr(8, 17) + " has " + std::to_string(record.size()) +
+           " bytes, more than 9999");
+  }
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04zu", record.size());
   record.replace(0, 4, digits);
@@ -22,10 +41,15 @@
 
 // Builds records 1 to the highest number named, at least one even for an empty list, with field n
 // at index n - 1. Numbers no case names stay blank-tagged "HEADER" records, so later fields keep
-// their numbers.
+// their numbers. A number below 1 has no record and is refused.
 std::string FormDat(const std::vector<TestField>& fields) {
   int highest = 1;
-  for (const TestField& f : fields) highest = std::max(highest, f.number);
+  for (const TestField& f : fields) {
+    if (f.number < 1) {
+      Refuse("field " + f.tag + " has number " + std::to_string(f.number) + ", below 1");
+    }
+    highest = std::max(highest, f.number);
+  }
   std::vector<FieldParam> records(static_cast<std::size_t>(highest));
   for (FieldParam& r : records) r.screenName = "HEADER";
   // Positions run on in the order of the list, not of the field numbers: two fields of length 9
@@ -63,10 +87,14 @@
 }
 
 // Later values overwrite earlier ones where they overlap. Rows must be 1 to 21 and columns 1 to
-// 80.
+// 80; a value placed anywhere else is refused.
 std::string Printed(int n, const std::vector<Put>& puts) {
   std::string s = TestScreen(n).substr(0, 21 * 80);
   for (const Put& p : puts) {
+    if (p.row < 1 || p.row > 21 || p.col < 1 || p.col > 80) {
+      Refuse("value \"" + p.value + "\" is placed at row " + std::to_string(p.row) +
+             ", column " + std::to_string(p.col) + ", outside the printed lines");
+    }
     const std::size_t at = static_cast<std::size_t>((p.row - 1) * 80 + (p.col - 1));
     // Cuts a value at the right edge so it can't run into the next line: at column 75 the room is
     // 81 - 75 = 6, and "ABCDEFGHIJ" leaves "ABCDEF".
@@ -91,6 +119,10 @@
 // two each; only then does the "]" stand at index 35, with the items right after it.
 std::string Page(const std::string& kind, const std::string& name6, const std::string& copy,
                  const std::string& page, const std::string& items) {
+  CheckWidth("kind", kind, 3);
+  CheckWidth("name6", name6, 6);
+  CheckWidth("copy", copy, 2);
+  CheckWidth("page", page, 2);
   return Finish("0000****[" + kind + " " + name6 + copy + "PG" + page + " " + kSsn + "]" + items);
 }
 
